fitsAnywhere only uses the column bitmasks when every offset of the piece is a whole number no larger than 16 in either component. A single offset outside that limit, such as half a cell, sends the whole piece to fitsAnywhereReference, which checks each free cell in turn and repeats the floating-point bounds tests for every one. Please let the bitmask search handle pieces with any offsets, including fractional and very large ones, so that such shapes no longer need the cell-by-cell search. The answers must stay equal to those of fitsAnywhereReference on every board.

fitsAnywhere has two routes today. If wholeAndSmall accepts the offset list, fitsAnywhereByMasks answers; otherwise the call goes to fitsAnywhereReference. wholeAndSmall judges the list as a whole, so one offset with a fractional component, or with a component above kLargestShift, takes the fast route away from all the other offsets too. The result is right in both cases, but the reference search runs placementValid on one free cell after another, and that repeats the position and index bounds for the same offsets up to a hundred times.

The restriction exists because freeRowsShifted treats an offset as a constant shift: row r leads to row r + dy. That holds for whole offsets only. Index components are truncated toward zero, and a position may lie up to half a cell beyond the outer cell centres, so a fractional offset does not move every anchor by the same number of cells.

The offset (-0.5, 0) shows this. From column 0 the index is -0.5, which truncates to 0, and the position is 49.875 - 21.125 = 28.75, exactly the inclusive kBoardMinX, so the offset is valid and leads to column 0. From column 1 the index is 0.5, which also truncates to 0. Column 2 leads to 1, and column 9 leads to 8. Two anchors share a target, and no single shift describes that. Today wholeAndSmall rejects this offset because std::trunc(-0.5) differs from -0.5, and the reference search does the work.

What does hold for any offset is that the bounds are separable. posInBoard tests x and y independently, and indexValid does the same for column and row. Whether an offset stays on the board from anchor (c, r) is therefore one answer for c combined with one for r, and the target cell is a column that depends only on c and a row that depends only on r. Ten column targets and ten row targets describe an offset completely, which replaces up to a hundred two-dimensional checks with twenty checks per offset.

I want those targets to come from the same test that placementValid uses, not from a second formula. Deriving a shift from std::floor plus a correction for the lower edge looks cheaper, but it can disagree with the reference when adding the index to an offset just below a whole number rounds up in float. So I move the per-offset condition out of boundsHold into offsetInBounds, and targetsOf calls it with one component of the offset at a time while the other axis rests on cell 0, which is always inside. boundsHold keeps its order of checks and its result.

With the targets known, freeRowsGathered builds the same kind of mask as freeRowsShifted: bit r is set when the target row exists and is free in the target column. This costs a loop over ten rows instead of one shift. For that reason I keep freeRowsShifted for offsets that are whole and small, and wholeAndSmall becomes a question about one offset. A piece that mixes whole and fractional offsets then pays for the gathering only where it needs it.

The loops also have to change places. fitsAnywhereByMasks currently goes column by column and applies all offsets within each column. Kept that way, the targets would have to be recomputed per column or stored for the whole piece, which means an allocation because the span has no fixed length. Going offset by offset, one table on the stack is enough: the possible anchors start as the free cells, narrowAnchors reduces them for each offset, and the search stops as soon as no anchor is left.

This has a small price for whole-number pieces. The present loop can return at the first column that has a fitting anchor, whereas the new one visits all ten columns for each offset. That is at most ten shifts and ands per offset, no more than a failing search can already need, and I accept it in exchange for having one search for all pieces.

Large and odd values need no special handling. For the offset (17, 0), wholeAndSmall says no today because 17 exceeds 16, and the reference search tries every free cell before it returns false. Under the new code, column 0 would lead to x = 49.875 + 17 * 42.25 = 768.125, beyond kBoardMaxX at 451.25, and the other columns lie further right still. All column targets are kNoCell, so the first narrowing leaves nothing and the answer is false. A NaN component fails every comparison in posInBoard and ends the same way. The conversion to int in narrowAnchors stays behind wholeAndSmall, so it never sees such a value.

An empty offset list deserves a thought, since the narrowing loop then never runs. The piece is only its anchor, and it fits exactly when some cell is free. Comparing the remaining anchors with an all-zero ColumnMasks at the end gives that answer, and it is also correct after the last successful narrowing.

Nothing changes for callers. The piece class passes its cellOffsets_ to fitsAnywhere and gets the same boolean as before. fitsAnywhereReference remains as the plain definition that tests compare against, although fitsAnywhere itself no longer calls it. The header says that whole-number offsets take the bitmask path; that stays true, if narrower than what the code then does.

Tests should compare fitsAnywhere with fitsAnywhereReference on varied boards for offsets such as (-0.5, 0), (0, 1.5), a mix of whole and fractional offsets, and (17, 0). The edges matter most: with (-0.5, 0) and only cell (0, 4) free, both must return true, because the offset leads from column 0 back to column 0. With only cell (3, 4) free, both must return false, because the target is then the occupied cell (2, 4).

@@ -33,15 +33,21 @@
     return grid[truncatedIndex(index.x)][truncatedIndex(index.y)];
 }
 
+// The bounds of one offset cell. x and y are tested independently of each other.
+bool offsetInBounds(eng::Vec2 offset, eng::Vec2 pos, eng::Vec2 index) {
+    return posInBoard(pos + offset * kCellPitch) && truncatedIndexValid(index + offset);
+}
+
 bool boundsHold(std::span<const eng::Vec2> offsets, eng::Vec2 pos, eng::Vec2 index) {
     if (!posInBoard(pos) || !truncatedIndexValid(index)) return false;
     for (eng::Vec2 offset : offsets) {
-        if (!posInBoard(pos + offset * kCellPitch) || !truncatedIndexValid(index + offset)) return false;
+        if (!offsetInBounds(offset, pos, index)) return false;
     }
     return true;
 }
 
 // The bitmask path: one 10-bit mask of free rows per column, bit r standing for row r.
+// The anchors still possible are held in the same form and narrowed offset by offset.
 using ColumnMasks = std::array<std::uint16_t, kBoardCells>;
 constexpr std::uint16_t kAllRows = (1u << kBoardCells) - 1u;
 constexpr float kLargestShift = 16.0f;
@@ -56,6 +62,29 @@
     return masks;
 }
 
+// Where one offset leads from each anchor column and each anchor row; kNoCell is off the board.
+constexpr int kNoCell = -1;
+struct OffsetTargets {
+    std::array<int, kBoardCells> columns{};
+    std::array<int, kBoardCells> rows{};
+};
+
+// Applies the bounds of `placementValid` to one axis at a time, the other axis resting on cell 0.
+OffsetTargets targetsOf(eng::Vec2 offset) {
+    OffsetTargets targets;
+    const eng::Vec2 across{offset.x, 0.0f};
+    const eng::Vec2 up{0.0f, offset.y};
+    for (int i = 0; i < kBoardCells; ++i) {
+        const eng::Vec2 column{static_cast<float>(i), 0.0f};
+        const eng::Vec2 row{0.0f, static_cast<float>(i)};
+        const bool columnHolds = offsetInBounds(across, posWithIndex(column), column);
+        const bool rowHolds = offsetInBounds(up, posWithIndex(row), row);
+        targets.columns[i] = columnHolds ? truncatedIndex(column.x + across.x) : kNoCell;
+        targets.rows[i] = rowHolds ? truncatedIndex(row.y + up.y) : kNoCell;
+    }
+    return targets;
+}
+
 // Bit r of the answer is set when cell (column, r + dy) exists and is free.
 unsigned freeRowsShifted(const ColumnMasks& free, int column, int dy) {
     if (column < 0 || column >= kBoardCells || dy >= kBoardCells || dy <= -kBoardCells) return 0;
@@ -63,27 +92,47 @@
     return dy >= 0 ? rows >> dy : (rows << -dy) & kAllRows;
 }
 
-bool wholeAndSmall(std::span<const eng::Vec2> offsets) {
-    for (eng::Vec2 o : offsets) {
-        if (!(std::fabs(o.x) <= kLargestShift && std::fabs(o.y) <= kLargestShift)) return false;
-        if (std::trunc(o.x) != o.x || std::trunc(o.y) != o.y) return false;
+// Bit r of the answer is set when cell (column, rowTargets[r]) exists and is free.
+unsigned freeRowsGathered(const ColumnMasks& free, int column,
+                          const std::array<int, kBoardCells>& rowTargets) {
+    if (column == kNoCell) return 0;
+    const unsigned rows = free[column];
+    unsigned mask = 0;
+    for (int r = 0; r < kBoardCells; ++r) {
+        if (rowTargets[r] != kNoCell) mask |= ((rows >> rowTargets[r]) & 1u) << r;
     }
-    return true;
+    return mask;
 }
 
-// With the anchor on a cell centre and whole offsets, every position bound coincides with the
-// matching index bound, so a placement is valid exactly when all its cells exist and are free.
+bool wholeAndSmall(eng::Vec2 o) {
+    if (!(std::fabs(o.x) <= kLargestShift && std::fabs(o.y) <= kLargestShift)) return false;
+    return std::trunc(o.x) == o.x && std::trunc(o.y) == o.y;
+}
+
+// Keeps the anchors from which the offset leads to a free cell; false when none is left.
+// With the anchor on a cell centre and a whole offset, every position bound coincides with the
+// matching index bound, so a shift is enough. Any other offset goes through its targets.
+bool narrowAnchors(ColumnMasks& anchors, const ColumnMasks& free, eng::Vec2 o) {
+    const bool shifts = wholeAndSmall(o);
+    const OffsetTargets targets = shifts ? OffsetTargets{} : targetsOf(o);
+    unsigned left = 0;
+    for (int c = 0; c < kBoardCells; ++c) {
+        const unsigned reached =
+            shifts ? freeRowsShifted(free, c + static_cast<int>(o.x), static_cast<int>(o.y))
+                   : freeRowsGathered(free, targets.columns[c], targets.rows);
+        anchors[c] = static_cast<std::uint16_t>(anchors[c] & reached);
+        left |= anchors[c];
+    }
+    return left != 0;
+}
+
 bool fitsAnywhereByMasks(std::span<const eng::Vec2> offsets, const Occupancy& grid) {
     const ColumnMasks free = freeRows(grid);
-    for (int c = 0; c < kBoardCells; ++c) {
-        unsigned anchors = free[c];
-        for (eng::Vec2 o : offsets) {
-            if (anchors == 0) break;
-            anchors &= freeRowsShifted(free, c + static_cast<int>(o.x), static_cast<int>(o.y));
-        }
-        if (anchors != 0) return true;
+    ColumnMasks anchors = free;
+    for (eng::Vec2 o : offsets) {
+        if (!narrowAnchors(anchors, free, o)) return false;
     }
-    return false;
+    return anchors != ColumnMasks{};
 }
 
 }  // namespace
@@ -116,8 +165,7 @@
 }
 
 bool fitsAnywhere(std::span<const eng::Vec2> offsets, const Occupancy& grid) {
-    if (wholeAndSmall(offsets)) return fitsAnywhereByMasks(offsets, grid);
-    return fitsAnywhereReference(offsets, grid);
+    return fitsAnywhereByMasks(offsets, grid);
 }
 
 bool fitsAnywhereReference(std::span<const eng::Vec2> offsets, const Occupancy& grid) {
